The recording Android bridge can only be scripted and searched by bare member name. A test with two classes or two vibrators therefore cannot give them different answers, make a call fail on just one of them, or pick out the calls made on one. Let `Answer`, `FailOn`, `CallsNamed` and `Find` also accept a member together with its target, written as the transcript writes it, such as `Foo.MAX` or `obj#7.hasVibrator`. A targeted answer or failure goes before one of the same kind for the bare name. Bare names keep working as they do today.

The need comes from how `Respond` looks things up. It searches `failures` and then `answers` with `call.name`, which is just the field or method name. The comment above `Answer` says the same: the key is the bare name without its class, so a field and a method of the same name share one answer, whichever class or object they are asked of. A test that needs two targets to behave differently has no way to say so.

The inspecting side has the same limit. `CallsNamed` and `Find` compare `call.name` with the name they are given, so a test that wants the calls on one class has to fetch all the calls of that name and filter them by hand. The information is already in the record, because `AndroidCall` carries `className`, `cls` and `object`. What is missing is a way to ask for it.

Take two vibrators with the handles 100 and 200, both live, with `SetHasVibrator(true)` in force. Today, `Answer("obj#200.hasVibrator", false)` stores an entry that `Respond` does not find, because it searches for `hasVibrator`, and both vibrators answer true. With the new lookup, the call on handle 200 builds `obj#200.hasVibrator`, finds the entry and answers false. The call on handle 100 finds no entry of its own, falls back to `hasVibrator` and still answers true.

For the spelling I take what the transcript already prints. `AndroidCall::ToString` writes a target, a dot and the member name, where the target is the class name or an object as `obj#7`. A test author can copy that part of a line straight into `Answer` or `Find`. The alternative is a new overload that takes a class or an object as its own parameter, but that needs new public declarations, while the existing string parameters can carry the longer name without any.

To keep that spelling from drifting, the fallback for a class without a known name should exist once. `ToString` currently computes it inline: an empty `className` becomes `class#` plus the number. I move that expression into a small helper, `ClassText`, and use it both for the transcript and for the qualified name. The expression is the same, so the lines that `ToString` produces do not change.

`QualifiedName` then depends on the kind of call. Static fields and static methods use the class text, while instance fields and methods use the object text. Finding and releasing have no member, so they give an empty string. This matters for `CallsNamed`, whose comment says that class lookups can't be found by the class's name. That stays true, because a lookup's class name is never turned into a searchable name. An empty search string also gains no matches, since the calls with an empty qualified name have an empty `name` too.

The order of precedence needs a decision. Within each table the targeted entry goes first, because it is the more specific one, and a general rule with one exception is the obvious use. Between the tables I keep the present order, in which failures go before answers. So a bare `FailOn("vibrate")` still wins over a targeted answer for `vibrate` on one object. Letting a targeted answer cancel a general failure would give `FailOn` a second meaning, and its comment already says that a failure goes before an answer.

A targeted answer of the wrong type should be as loud as a bare one. If a test scripts `Foo.MAX` as `true` and the game reads it as an int, the type check in `Respond` throws "no int MAX: it is boolean". I don't fall back to the bare entry in that case, since that would hide the mistake in the script. Today the same script is ignored, and the read answers 0 when nothing is scripted for `MAX`, so this difference is intended.

One effect concerns the setters. `SetSdkInt`, `SetHasVibrator` and `SetHasAmplitudeControl` write bare entries, so a targeted answer for the same member keeps precedence over a later setter call. That follows from the rule, but it could surprise someone, and the setters' comment promises that they take effect from the next call on. I therefore add the exception to that comment.

`FailOn` also serves `FindClass`, where the name given is the class's own. A dotted class name could in theory equal a class plus a member, and then one entry would fail both the lookup and the member. Nested classes are written with `$` in this bridge, so such a clash is improbable, and I accept it. Scripting a class lookup to fail works as before, since the stored key is unchanged.

Existing callers pass bare names. The vibration tests, for instance, use `CallsNamed("SDK_INT")` and `Answer("VIRTUAL_KEY", I32{1})`, and the bridge tests use `Find("createWaveform")`. Each of these still matches on `call.name`. The header describes scripting as applying to every field or method of a name, which remains right for bare names; its comment probably deserves a sentence about targets later.

Tests should pin down both kinds of target. With classes `A` and `B`, answering `A.MAX` with 5 should give 5 for `A` and 0 for `B`. A case with two objects should cover the fallback to the bare entry, and another should show that a targeted `FailOn` throws on its own target alone. For inspection, `CallsNamed("A.MAX")` should return just the call on `A`, where it returns none today, while `CallsNamed("MAX")` returns both. A last case should confirm that a bare failure beats a targeted answer.

@@ -59,6 +59,41 @@
         text += c;
     }
     return text + "\"";
+}
+
+// A handle whose name is not known, such as a null one, is shown by its number instead.
+std::string ClassText(const AndroidCall& call) {
+    return call.className.empty() ? "class#" + std::to_string(call.cls.id) : call.className;
+}
+
+// Gives a call's member together with its target, spelled as in the transcript: "Foo.SDK_INT" for
+// a static member of the class Foo, "obj#7.view" for a member of an object. Finding and releasing
+// have no member and give empty text.
+std::string QualifiedName(const AndroidCall& call) {
+    switch (call.kind) {
+    case AndroidCallKind::GetStaticField:
+    case AndroidCallKind::CallStaticMethod: return ClassText(call) + "." + call.name;
+    case AndroidCallKind::GetField:
+    case AndroidCallKind::CallMethod: return ObjectText(call.object) + "." + call.name;
+    case AndroidCallKind::FindClass:
+    case AndroidCallKind::ReleaseClass:
+    case AndroidCallKind::ReleaseObject: break;
+    }
+    return "";
+}
+
+// Finds what a test scripted for a call, or gives nullptr. The entry for this one target goes
+// before the entry for the bare name, so a test can script a rule and an exception to it.
+template <typename T>
+const T* Scripted(const std::map<std::string, T, std::less<>>& table, const AndroidCall& call) {
+    auto it = table.find(QualifiedName(call));
+    if (it == table.end()) it = table.find(call.name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Tells whether a test that asks for this name, bare or with its target, means the call.
+bool IsCallOf(const AndroidCall& call, std::string_view name) {
+    return call.name == name || QualifiedName(call) == name;
 }
 
 // Unpacks what a bridge answered; an answer of another type is a fault of that bridge.
@@ -300,8 +335,7 @@
 // ---- AndroidCall ----
 
 std::string AndroidCall::ToString() const {
-    // A handle whose name is not known, such as a null one, is shown by its number instead.
-    const std::string classText = className.empty() ? "class#" + std::to_string(cls.id) : className;
+    const std::string classText = ClassText(*this);
     std::string line;
     // Appends "target.name(args) : type" to what the line already holds, so each case below must
     // assign its leading word first. Fields leave out the brackets, which tells them from methods
@@ -367,36 +401,40 @@
 }
 
 // These setters replace the entries made in the constructor, so they take effect from the next
-// call on.
+// call on. A target with an answer of its own for the member keeps that answer.
 void RecordingAndroidBridge::SetSdkInt(std::int32_t level) { answers["SDK_INT"] = level; }
 void RecordingAndroidBridge::SetHasVibrator(bool value) { answers["hasVibrator"] = value; }
 void RecordingAndroidBridge::SetHasAmplitudeControl(bool value) { answers["hasAmplitudeControl"] = value; }
 
-// The last answer for a name wins. The key is the bare name without its class, so a field and a
-// method of the same name share one answer, whichever class or object they are asked of.
+// The last answer for a name wins. Under a bare name, a field and a method of that name share one
+// answer, whichever class or object they are asked of. A name with its target in front, as the
+// transcript writes it ("Foo.MAX", "obj#7.hasVibrator"), answers for that target alone and goes
+// before the bare name.
 void RecordingAndroidBridge::Answer(std::string name, AndroidResult value) {
     answers.insert_or_assign(std::move(name), std::move(value));
 }
 
 // The failure stays in force for later calls of that name and goes before an answer scripted for
-// it. For FindClass the name to give is the class's; releases don't look here.
+// it, even before one that names the target. The name may carry a target here as well. For
+// FindClass the name to give is the class's; releases don't look here.
 void RecordingAndroidBridge::FailOn(std::string name, std::string message) {
     failures.insert_or_assign(std::move(name), std::move(message));
 }
 
-// Returns copies in the order of the calls, failed ones included. Lookups of classes fill
-// className and not name, so they can't be found by the class's name here.
+// Returns copies in the order of the calls, failed ones included. A bare name gives the calls on
+// any target, "Foo.MAX" or "obj#7.view" those on that target. Lookups of classes fill className
+// and not name, so they can't be found by the class's name here.
 std::vector<AndroidCall> RecordingAndroidBridge::CallsNamed(std::string_view name) const {
     std::vector<AndroidCall> named;
     for (const AndroidCall& call : calls)
-        if (call.name == name) named.push_back(call);
+        if (IsCallOf(call, name)) named.push_back(call);
     return named;
 }
 
 // Gives the first match, or nullptr. It points into the record itself, not at a copy, so read it
 // before more calls are recorded.
 const AndroidCall* RecordingAndroidBridge::Find(std::string_view name) const {
-    auto it = std::find_if(calls.begin(), calls.end(), [&](const AndroidCall& c) { return c.name == name; });
+    auto it = std::find_if(calls.begin(), calls.end(), [&](const AndroidCall& c) { return IsCallOf(c, name); });
     return it == calls.end() ? nullptr : &*it;
 }
 
@@ -454,17 +492,18 @@
 // Decides the answer in a fixed order: a scripted failure, then a scripted answer, then an object
 // made up on the spot, then the type's default. The call is recorded exactly once on each path, by
 // Throw or at the end. fieldKey names the field being read and is empty for method calls.
+// Failures and answers are each looked up with the call's target first, then by the bare name.
 AndroidResult RecordingAndroidBridge::Respond(AndroidCall call, std::string fieldKey) {
-    if (auto failure = failures.find(call.name); failure != failures.end()) Throw(call, failure->second);
+    if (const std::string* failure = Scripted(failures, call)) Throw(call, *failure);
 
     AndroidResult result;
-    if (auto scripted = answers.find(call.name); scripted != answers.end()) {
-        if (ResultType(scripted->second) != call.type) {
+    if (const AndroidResult* scripted = Scripted(answers, call)) {
+        if (ResultType(*scripted) != call.type) {
             // The game asked for the wrong type (say hasVibrator as an int): JNI would not find it.
             Throw(call, "no " + std::string(TypeName(call.type)) + " " + call.name + ": it is " +
-                                       std::string(TypeName(ResultType(scripted->second))));
+                                       std::string(TypeName(ResultType(*scripted))));
         }
-        result = scripted->second;
+        result = *scripted;
         // A scripted object did not come from nextId, so it must be put on the live list before
         // the game may use or release it. It is added only when absent: one release then ends it,
         // and the next answer makes it live again.
